The delay-load probe can only check all of the first-use libraries at once, and its answer names just one faulty library. Let a test ask about the libraries whose SONAME begins a given way, using `check:<start>`, and have that answer say why when a library is not available at all.

The `check` use calls `FindMissing("lib")`, which covers every library opened at first use and returns only the first one at fault. A test that damages one library therefore depends on the state of all the others: if an unrelated library is also missing on the machine, the result may name that one instead. The text also has a gap. `Unavailable::function` is empty when the library itself cannot be opened, so the result then ends in "lacks " with no function after it, and the `reason` field is dropped.

I add a separate form, `check:<start>`, and hand whatever follows the colon to `FindMissing`, which already selects by the beginning of the SONAME. The plain `check` keeps its scope and its wording, because tests probably compare that text. Putting the start into the use itself, rather than into another environment variable, lets one run ask about several libraries in order, and each note carries its own step name. The colon does not blur the note format, since the step is still followed by ": new=".

Take `check:libtiff.so`. Under the present lines it matches neither `check` nor any use with a plain name, so it should fall through to the probe's answer for a use it does not know. Under the new lines it gives "whole" when libtiff is whole, even if another library is damaged. If libtiff lacks a function, the result is the library's SONAME, "lacks" and the function's name, as in the plain form. If the function is empty, the result is the SONAME, "is not available:" and the reason. I say "not available" rather than "cannot be opened" because `FindMissing` also reports a library that it has no safe way to check.

An empty start, `check:`, matches every SONAME and so asks about all the libraries. A misspelled start that matches none probably gives "whole", because `FindMissing` then has nothing to report, so a test should also pin down a failing case for the same start. Tests should cover a whole library, one that lacks a function, and one whose file is absent. The opening comment describes `check`, so it has to describe the new form too.

@@ -1,6 +1,8 @@
 // A windowed program that reports which of the libraries the engine opens at first use are loaded:
 // once when Main() starts, then after each use that MORVANE_TEST_USES names (comma-separated, in
-// order), with what that use gave ("check" asks whether each such library is whole in its file). Its files are in MORVANE_TEST_FOLDER. It reports on standard
+// order), with what that use gave ("check" asks whether each such library is whole in its file,
+// "check:<start>" asks it of those whose SONAME begins with <start>, as in "check:libtiff.so").
+// Its files are in MORVANE_TEST_FOLDER. It reports on standard
 // error in lines "note: <step>: new=<libraries> result=<text>".
 #include <Morvane.hpp>
 #include <link.h>
@@ -118,6 +120,21 @@
 			const auto missing = platform::delayload::FindMissing("lib");
 			return (missing ? (missing->library + " lacks " + missing->function) : "whole");
 		}
+		if (const std::string prefix = "check:"; use.starts_with(prefix))
+		{
+			// The same for the libraries whose SONAME begins with what follows the colon.
+			const auto missing = platform::delayload::FindMissing(use.substr(prefix.size()));
+			if (not missing)
+			{
+				return "whole";
+			}
+			if (missing->function.empty())
+			{
+				// No function is named when the library itself is the trouble: the reason says what is.
+				return missing->library + " is not available: " + missing->reason;
+			}
+			return missing->library + " lacks " + missing->function;
+		}
 		if (use == "mp3")
 		{
 			return Describe(Wave{ Unicode::Widen(Variable("MORVANE_TEST_MP3")) });
